CollectLepGroups gets disproportionately slow on large selections, because much of the work done for each line grows with what is already there. With a restrict chain, the designations of its elements are read again for every line. Each element found at a line end is compared with the elements its group already has, and each line's sub-group is searched for among all earlier ones. Collecting should stay close to proportional to the input in these three respects. The resulting groups, sub-groups, element chains, their order, numbers, totals and the command-line output must stay exactly as they are.

CollectLepGroups does three kinds of searching inside its loop over the lines, and each one gets more expensive as the run goes on or as the inputs grow. None of them is wrong in its result. The problem is that the cost multiplies where it should add up, and this function is the shared entry point for journals, for the plan and scheme exchange and for the group commands, so large drawings probably pass through it often.

The first search is the restrict test. For every line that passes the KVE_CONDITION checks, the loop walks the restrict chain and calls GetElemString for KVE_DRAW 2 on each element until one equals the line's group name. The designations read this way depend only on restrict, not on the line, so every line after the first repeats the same record reads. The worst case is the ordinary one for this parameter: a line that belongs to none of the wanted groups reads every element before it is dropped.

With values, take 1000 elements in restrict and 2000 lines, none of whose group names match. The present loop makes 2,000,000 reads of KVE_DRAW 2 for restrict alone. If the designations are gathered once before the loop, the same input makes 1000 reads, and each line then costs one look-up. All 2000 lines are still dropped, and no group is created for them.

The second search is in AppendOnce. It calls ChainHolds, which walks the whole chain when the element is new. It then builds a fresh ChainTail whose last is null, so AppendEName walks the chain again to find its end. Appending the 500th distinct element to a chain therefore visits its 499 nodes for the comparison and then nearly as many again for the tail. TakeElems does this for the group and once more for the sub-group.

Over 500 distinct elements, the membership test alone visits 0 + 1 + ... + 499 = 124,750 nodes per chain. The chain of lines doesn't have this problem, because its ChainTail is kept in the tails map between appends. The element chains deserve the same treatment, plus a set of the names they hold, so that a repeated element is recognised without a walk.

The third search is the subgroupFor lambda, which goes through group->subgroups and compares mark and laying for each one. In sub-group modes 2 and 3 the laying texts multiply the number of sub-groups, and a line with several laying texts repeats the search for each of them. An index by mark and then by laying text finds the right sub-group directly.

All three can be solved by separating the result from the bookkeeping needed to build it. LepGroup is the public record, declared in the header and used by the callers, so I don't want search structures in it. Instead, a small working struct in the anonymous namespace holds a pointer to the record, the tail of its lines, the two element chains with their name sets, and the index of its sub-groups. A sub-group uses the same struct, just as it already uses the same record type. This replaces the tails map, which keeps the same kind of information in a separate place keyed by record pointer.

The alternative would be to keep the function's shape and add more maps keyed by LepGroup*, next to tails. That needs one map per chain kind and one for the sub-groups, each looked up by pointer at every use. One object per group is easier to follow, and it gives the shared step of appending a line, adding its length and raising the count a single home. At present that step is written out three times: for an existing sub-group, for a new one and for the group.

For the element names, a std::set of the two ads_name words as a pair is enough, since std::pair of integers already has the ordering it needs. For mark and laying I avoid a pair as an ordered key: CString converts implicitly to const wchar_t*, and a three-way comparison of pairs could end up comparing pointers instead of text. Nested unordered maps keyed by CString use the std::hash specialisation and the operator== that String.h provides, and that equality is the one the present loop relies on when it compares mark and laying.

Lifetimes need care. The working objects sit behind std::unique_ptr, so a reference to one survives a rehash of the map that owns it. Their tails point into LepGroup records on the heap, which don't move when the vectors of groups grow. The working objects don't own the records: when the function returns, they and their indexes go away, while the list keeps every record and chain for FreeLepGroupList.

Order is part of the contract, since the header promises groups and sub-groups in order of creation. The maps are therefore used only for finding; new records are still pushed to the vectors at the moment they are first needed. A group's number can be taken from the size of list.groups after the push, which gives 1, 2, 3 just as nextNumber does. Elements are still appended in the order in which they are met, because the set only decides whether an append happens.

The restrict parameter has an edge case that must survive. A null restrict means no limit, whereas a chain that yields no designation at all means that every line is left out. An empty set alone can't tell these apart, so the test has to keep looking at restrict itself before consulting the set. The comparison also stays between an element's whole designation and the line's group name, and an element for which GetElemString returns false still contributes nothing.

AppendEName can lose its walk as well. Once the element chains keep their tails, every ChainTail is made on a chain that is still null: the lines and elements of a new record, and the temporary chain of a line with its labels. A null last then means an empty chain, and the new node becomes the head. That is now a precondition, so the function should state it in a comment. The printed count must be taken before the line is added to the group, so the + 1 stays.

A test should pin down the results, not the speed. A line of length 10 with laying texts of 4 and 6 gives the group length 10 and lineCount 1, and gives two sub-groups of lengths 4 and 6 with one line each, both now and afterwards. Other useful cases are two lines ending at the same element, which must appear once in the group's chain and once in each sub-group concerned, and a restrict chain whose elements have no designation, which must give an empty list. The bench that already runs the collector is probably the right place to compare the timing on large inputs.

@@ -8,8 +8,12 @@
  */
 #include "connections/editing/LepGroups.h"
 
-#include <string>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "calculations/loads/LepLength.h"
 #include "connections/editing/CaptureReach.h"
@@ -44,27 +48,22 @@
 void AppendEName(ChainTail& tail, const ads_name ent) {
   resbuf* rb = ncutNewRb(RTENAME);
   ads_name_set(ent, rb->resval.rlname);
-  // The first append walks to the end of a chain that already has nodes; later ones go straight to
-  // last.
-  if (!tail.last) {
-    for (tail.last = *tail.head; tail.last && tail.last->rbnext;) tail.last = tail.last->rbnext;
-  }
+  // A tail is made only on an empty chain, so without a last node the new one becomes the head.
   if (tail.last) tail.last->rbnext = rb;
   else *tail.head = rb;
   tail.last = rb;
 }
 
-bool ChainHolds(const resbuf* chain, const ads_name ent) {
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext)
-    if (rb->restype == RTENAME && ads_name_equal(rb->resval.rlname, ent)) return true;
-  return false;
-}
+// A chain of elements with the names it holds, so that a repeated element is recognised without
+// walking the chain. Only AppendOnce may add to either, or the two would disagree.
+struct ElemChain {
+  ChainTail tail;
+  std::set<std::pair<std::int64_t, std::int64_t>> held;  // the two words of each name
+};
 
 // Appends the element unless the chain holds it already.
-void AppendOnce(resbuf*& chain, const ads_name ent) {
-  if (ChainHolds(chain, ent)) return;
-  ChainTail tail{&chain, nullptr};
-  AppendEName(tail, ent);
+void AppendOnce(ElemChain& chain, const ads_name ent) {
+  if (chain.held.emplace(ent[0], ent[1]).second) AppendEName(chain.tail, ent);
 }
 
 // Sub-groups hold chain nodes of their own, even for lines the group also lists, so freeing both
@@ -76,6 +75,57 @@
   FreeRb(g->endElems);
   for (LepGroup* sub : g->subgroups) FreeLepGroup(sub);
   delete g;
+}
+
+// A group or sub-group while its lines are being collected: the record with the tails of its chains
+// and the index of its sub-groups. It lasts for one run; the record belongs to the returned list.
+struct GroupWork {
+  // The tails point into the record on the heap, so they stay valid while the vectors of groups grow.
+  explicit GroupWork(LepGroup* g)
+      : record(g),
+        lines{&g->lines, nullptr},
+        startElems{{&g->startElems, nullptr}, {}},
+        endElems{{&g->endElems, nullptr}, {}} {}
+
+  void AddLine(const ads_name line, double length) {
+    AppendEName(lines, line);
+    record->length += length;
+    ++record->lineCount;
+  }
+
+  LepGroup* record;
+  ChainTail lines;
+  ElemChain startElems, endElems;
+  // By mark, then by laying text.
+  std::unordered_map<CString, std::unordered_map<CString, std::unique_ptr<GroupWork>>> subgroups;
+};
+
+using GroupIndex = std::unordered_map<CString, std::unique_ptr<GroupWork>>;
+
+// Finds the group of the name or creates it behind the others, numbered from 1.
+GroupWork& GroupNamed(LepGroupList& list, GroupIndex& byName, const CString& name) {
+  std::unique_ptr<GroupWork>& group = byName[name];
+  if (!group) {
+    auto* record = new LepGroup;
+    record->name = name;
+    list.groups.push_back(record);
+    record->number = static_cast<int>(list.groups.size());
+    group = std::make_unique<GroupWork>(record);
+  }
+  return *group;
+}
+
+// Finds the sub-group with the same mark and laying text or creates it behind the others.
+GroupWork& SubgroupOf(GroupWork& group, const CString& mark, const CString& laying) {
+  std::unique_ptr<GroupWork>& sub = group.subgroups[mark][laying];
+  if (!sub) {
+    auto* record = new LepGroup;
+    record->mark = mark;
+    record->laying = laying;
+    group.record->subgroups.push_back(record);
+    sub = std::make_unique<GroupWork>(record);
+  }
+  return *sub;
 }
 
 NcDbDatabase* DatabaseOf(const ads_name ent) {
@@ -113,8 +163,8 @@
 }
 
 // The candidates in their zones round the points, labels taken as their elements, appended once each.
-void TakeElems(const std::vector<const resbuf*>& candidates, const std::vector<NcGePoint3d>& points, resbuf*& group,
-               resbuf*& sub) {
+void TakeElems(const std::vector<const resbuf*>& candidates, const std::vector<NcGePoint3d>& points, ElemChain& group,
+               ElemChain& sub) {
   if (points.empty()) return;
   for (const resbuf* rb : candidates) {
     // The zone is tested on the candidate itself, which may be a label; only then is the label
@@ -125,6 +175,16 @@
     AppendOnce(group, elem);
     AppendOnce(sub, elem);
   }
+}
+
+// The designations of the chain's elements; an element without one adds nothing.
+std::unordered_set<CString> DesignationsOf(const resbuf* elems) {
+  std::unordered_set<CString> found;
+  for (const resbuf* rb = elems; rb; rb = rb->rbnext) {
+    CString text;
+    if (rb->restype == RTENAME && GetElemString(rb->resval.rlname, L"KVE_DRAW", 2, text)) found.insert(text);
+  }
+  return found;
 }
 
 }  // namespace
@@ -189,11 +249,11 @@
   wchar_t separator = GetLepGroupSeparator(list->database);
   if (separator == 0) separator = GetLepGroupSeparator(nullptr);
 
-  std::unordered_map<std::wstring, LepGroup*> byName;
-  // The tails point at the lines field of records on the heap, so they stay valid while the
-  // vectors of groups grow.
-  std::unordered_map<LepGroup*, ChainTail> tails;  // of the lines of groups and sub-groups
-  int nextNumber = 1, collected = 0;
+  GroupIndex byName;
+  // Read once for all lines. Empty both without restrict and when its elements have no designations,
+  // so restrict itself still has to be asked.
+  const std::unordered_set<CString> wanted = DesignationsOf(restrict);
+  int collected = 0;
   for (const resbuf* rb = first; rb; rb = rb->rbnext) {
     if (rb->restype != RTENAME) continue;
     const ads_name& line = rb->resval.rlname;
@@ -206,16 +266,9 @@
     // This and the restrict test come before the group is created, so lines left out never produce
     // an empty group.
     if (leftOut || (designedOnly && !designed)) continue;
-    if (restrict) {
-      bool named = false;
-      // Compares the element's whole designation with the line's group name, not with the line's
-      // full designation.
-      for (const resbuf* r = restrict; r && !named; r = r->rbnext) {
-        CString other;
-        named = r->restype == RTENAME && GetElemString(r->resval.rlname, L"KVE_DRAW", 2, other) && other == name;
-      }
-      if (!named) continue;
-    }
+    // Compares the elements' whole designations with the line's group name, not with the line's
+    // full designation.
+    if (restrict && !wanted.contains(name)) continue;
     CString mark;
     GetLepCompositionText(line, true, mark);
     std::vector<CString> layings;
@@ -224,52 +277,27 @@
     // In other modes layings stays empty and the line goes to one sub-group without laying text.
     if (subgroupMode == 2 || subgroupMode == 3) GetLepLayingText(lineId, layings, true, 467);
 
-    // A reference into the map: a new name starts as null, and assigning group below also stores
-    // the record in the map.
-    LepGroup*& group = byName[name.GetString()];
-    if (!group) {
-      group = new LepGroup;
-      group->name = name;
-      group->number = nextNumber++;
-      list->groups.push_back(group);
-      tails[group] = ChainTail{&group->lines, nullptr};
-    }
+    GroupWork& group = GroupNamed(*list, byName, name);
     ++collected;
     // lineCount is raised further down, hence the + 1 for the line being handled.
-    ncutPrintf(L"\nСоединение %s N=%d count=%d Id=%d\n", name.GetString(), collected, group->lineCount + 1,
+    ncutPrintf(L"\nСоединение %s N=%d count=%d Id=%d\n", name.GetString(), collected, group.record->lineCount + 1,
                static_cast<int>(lineId.handle().value()));
 
+    // A line of length 10 with two laying texts of 4 and 6 adds 4 to one sub-group and 6 to another
+    // and counts in both, while the group gets 10 and one line.
     const double full = GetLepLength(line, false, 0, L"");
-    // Finds the sub-group with the same mark and laying text or creates it. A line of length 10
-    // with two laying texts of 4 and 6 adds 4 to one sub-group and 6 to another and counts in
-    // both, while the group gets 10 and one line.
-    auto subgroupFor = [&](const CString& laying, double length) {
-      for (LepGroup* sub : group->subgroups) {
-        if (sub->mark != mark || sub->laying != laying) continue;
-        sub->length += length;
-        ++sub->lineCount;
-        AppendEName(tails[sub], line);
-        return sub;
-      }
-      auto* sub = new LepGroup;
-      sub->mark = mark;
-      sub->laying = laying;
-      sub->lineCount = 1;
-      sub->length = length;
-      tails[sub] = ChainTail{&sub->lines, nullptr};
-      AppendEName(tails[sub], line);
-      group->subgroups.push_back(sub);
-      return sub;
-    };
+    group.AddLine(line, full);
     // Set by one of the two branches in every case, so it isn't null below. With several laying
     // texts, the end elements go to the sub-group of the last one.
-    LepGroup* last = nullptr;
-    if (layings.empty()) last = subgroupFor(CString(), full);
-    for (const CString& laying : layings) last = subgroupFor(laying, GetLepLength(line, false, 467, laying.GetString()));
-
-    AppendEName(tails[group], line);
-    group->length += full;
-    ++group->lineCount;
+    GroupWork* last = nullptr;
+    if (layings.empty()) {
+      last = &SubgroupOf(group, mark, CString());
+      last->AddLine(line, full);
+    }
+    for (const CString& laying : layings) {
+      last = &SubgroupOf(group, mark, laying);
+      last->AddLine(line, GetLepLength(line, false, 467, laying.GetString()));
+    }
 
     // The totals are complete by now; only the element search is skipped.
     if (!searchElems) continue;
@@ -291,16 +319,16 @@
       if (!GetElemContactPoints(rep->resval.rlname, all, starts, ends)) continue;
       if (onScreen) {
         resbuf* atStart = CandidatesOnScreen(starts, distance, classes);
-        TakeElems(Items(atStart), starts, group->startElems, last->startElems);
+        TakeElems(Items(atStart), starts, group.startElems, last->startElems);
         // Freed only after TakeElems, which has by then copied the names it keeps into the group
         // chains.
         FreeRb(atStart);
         resbuf* atEnd = CandidatesOnScreen(ends, distance, classes);
-        TakeElems(Items(atEnd), ends, group->endElems, last->endElems);
+        TakeElems(Items(atEnd), ends, group.endElems, last->endElems);
         FreeRb(atEnd);
       } else {
-        TakeElems(reach.Near(starts), starts, group->startElems, last->startElems);
-        TakeElems(reach.Near(ends), ends, group->endElems, last->endElems);
+        TakeElems(reach.Near(starts), starts, group.startElems, last->startElems);
+        TakeElems(reach.Near(ends), ends, group.endElems, last->endElems);
       }
     }
     FreeRb(reps);
